The Find tests look at a single successful search for a file name and stop there. They never press Find next, never run a search that misses, never search a column other than the file name, and always treat the whole list as filled.

Extend them so that a search is followed through several hits and then past the last filled row, with the position checked at every step and the selection and scrolling at every hit. Also cover hits in another column, text that is only in the hidden Record column, and each list remembering its own text.

The present findSelectsAndScrolls case puts one name, Module_ABC.h, on one row, runs RunFind once with abc, and checks the position, the selected row, SearchTopText and one visible row. That is a sound check of one hit, but it says nothing about what happens after it. RunFindNext is declared beside RunFind and is the step a user repeats most, so a mistake there would pass these tests.

The cause is the shape of the data. Each data row has one hitRow and one visibleRow, so the test has no way to express a second hit. The list also has exactly as many rows as are passed to RunFind as filled, so a search that ran into unfilled rows would look no different from a correct one.

The test class declares its slots in a header, and a new slot would need a declaration there. I therefore keep the existing slots and make the data richer. This suits the case anyway, because Find and Find next should satisfy the same checks after every hit: the position is the hit, the hit is selected, and the right row is in view.

So each data row carries a list of hits in the order they should be reached, and a matching list of rows that must be visible. The first hit comes from RunFind and every later one from RunFindNext, all with the same ListSearch and the same position variable. A separate block of Find next checks with its own list would repeat the set-up and would cover only one layout.

Take a list of 60 filled rows with the text on rows 4, 40 and 57. Today the nearest case has the text on row 4 only, ends with position 4, and checks that row 7 is visible. With the new data the position goes 4, 40, 57, and the rows checked for visibility are 7, 43 and 57. Two more calls of RunFindNext must then both leave the position at 60.

Those last two calls check different things. The declared contract of FindNext is that a miss sets the position to the filled row count, and that nothing happens once the position is at or past the end. The first call covers the miss and the second covers the repeated key press after it. I avoid a last hit on the very last filled row, because the contract does not say clearly whether that press counts as a miss or as already being at the end.

The scroll rule deserves its exact boundary. The view should show the row three past the hit when that row is filled, and the hit itself otherwise. The present data has 4, 40 and 58 out of 60, which leaves the switch between 56 and 57 untested. A hit on row 56 has row 59 as its target, which is still filled. A hit on row 57 would need row 60, which does not exist, so row 57 itself must be visible.

Adjacent hits matter as well. With the text on rows 0 and 1, Find next has to begin at the row directly after the position. If it skipped one row too many it would miss row 1, and if it began at the position itself it would stay on row 0. The expected visible rows are 3 and 4.

For the filled count I use a list of 60 rows of which only 40 are passed as filled, with hits on rows 36 and 37. The test also puts the text on row 40, the first row past the filled ones. Row 36 can still show row 39, but row 37 must fall back to itself, although row 40 does exist in the control. The miss after that must give position 40. A search that used the control's row count would select row 40 instead and fail.

Column 11 is the last of the twelve columns in kTopSpec, so a data row with hits there shows that the search covers more than file names. Fill needs a way to place text outside column 1 for this. I give it a column parameter that defaults to 1, so calls that pass only names, or no names at all, keep building the same list. The file name and path cells are written first and the chosen text is written over one cell afterwards.

The opposite case is the Record column, which has width 0 and is excluded from the search by the declared contract. I put Mixed Case into the Record cell of row 3 and nowhere else, and search five rows for it. The search must miss, so the position is 5 and the selected row stays -1. If Record were searched, the position would be 3, and the user would be taken to a row with no visible match.

This miss belongs in okRemembersTheTextAsTyped, because it also shows that a search remembers its text even when it finds nothing. The list there is never shown, so focus arriving in a real window cannot affect the check that nothing is selected. SearchTopText must hold Mixed Case exactly as typed.

The same place can cover the two lists sharing one search text while remembering their own last texts. When the box opens for the bottom list it should offer the text just used for the top list. I compare that without regard to case, since the contract says the search works in capitals and the case of the offered text is not the point here. After Other Text is confirmed, the bottom list's setting holds it and SearchTopText still holds Mixed Case. I take the bottom key from ListSearch::SettingKey instead of writing a guess at its name.

The visibility check now runs once per hit, so I move it into a small helper that compares the cell's visualRect with the viewport rectangle. The check itself is the same as before. The list is still shown and waited for before the first search, because the rectangles depend on the real viewport size. The three existing data rows keep their values, so nothing they verify is lost. I also compare the lengths of the two lists first, so that a badly written data row fails clearly instead of reading past the end. The comment at the top of the file should mention Find next and the chosen column as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CFindTopDlg, the Find box with text edit 2100, Find button 1 and Cancel 2. Also checks
- * RunFind, which opens the box through a ModalRunner, stores the text, searches a CReportCtrl from
- * a given position, then selects the hit and scrolls to it. Fill builds a Top List from kTopSpec
- * with row numbers in column 0, file names in column 1 and \proj in column 2. Answer makes a
+ * RunFind, which opens the box through a ModalRunner, stores the text, searches a CReportCtrl, then
+ * selects the hit and scrolls to it, and RunFindNext, which goes on from the row after the position.
+ * Fill builds a Top List from kTopSpec with row numbers in column 0, file names in column 1 and
+ * \proj in column 2, and can put given texts into one column of chosen rows. Answer makes a
  * runner that records the text the box opened with, may type new text, then accepts or rejects.
  * The tests read the outcome from the position, the selected row and the store.
  */
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,16 +32,23 @@
     "Created Date,125;Modifier,125;Modified Date,125;Status,25";
 
 // A Top List of rows numbered 1..n with file names f0, f1, ... and the given
-// names at chosen rows.
-void Fill(CReportCtrl& list, int rows, const std::map<int, std::string>& names = {}) {
+// texts at chosen rows of one column, the file name unless told otherwise.
+void Fill(CReportCtrl& list, int rows, const std::map<int, std::string>& texts = {}, int column = 1) {
     list.ApplyColumnSpec(kTopSpec);
     for (int row = 0; row < rows; ++row) {
         list.InsertItem(row, std::to_string(row + 1));
-        auto it = names.find(row);
-        list.SetItemText(row, 1, it != names.end() ? it->second : "f" + std::to_string(row) + ".cpp");
+        list.SetItemText(row, 1, "f" + std::to_string(row) + ".cpp");
         list.SetItemText(row, 2, "\\proj");
+        auto it = texts.find(row);
+        if (it != texts.end()) list.SetItemText(row, column, it->second);
     }
     list.Flush();
+}
+
+// Whether the scrolled view shows the row's whole file name cell. visualRect is in viewport
+// coordinates, so the cell is shown when its rect lies inside the viewport.
+bool ShowsRow(const CReportCtrl& list, int row) {
+    return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 1)));
 }
 
 // Runs the dialog by typing text (when given) and pressing Find or Cancel.
@@ -112,6 +121,27 @@
     // FindText and the FindString key both keep the text's case as it was typed.
     QCOMPARE(dialog.FindText(), std::string("Mixed Case"));
     QCOMPARE(store.GetProfileString(kSettingsSection, "FindString", "?"), std::string("Mixed Case"));
+
+    // A search that misses remembers its text too. Only the hidden Record cell of row 3 holds the
+    // text, and Record is not searched: the position moves past the last row, nothing is selected.
+    ListSearch search(store);
+    CReportCtrl list;
+    Fill(list, 5, {{3, "Mixed Case"}}, 0);
+    int position = 0;
+    RunFind(search, SearchList::Top, list, 5, position, store, nullptr, Answer(QString("Mixed Case"), true));
+    QCOMPARE(position, 5);
+    QCOMPARE(list.SelectedRow(), -1);
+    QCOMPARE(store.GetProfileString(kSettingsSection, "SearchTopText", "?"), std::string("Mixed Case"));
+
+    // The box for the other list opens with the shared text, but each list keeps its own setting.
+    int bottomPosition = 0;
+    QString shown;
+    RunFind(search, SearchList::Bottom, list, 5, bottomPosition, store, nullptr,
+            Answer(QString("Other Text"), true, &shown));
+    QCOMPARE(shown.compare(QString("Mixed Case"), Qt::CaseInsensitive), 0);
+    const char* bottomKey = ListSearch::SettingKey(SearchList::Bottom);
+    QCOMPARE(store.GetProfileString(kSettingsSection, bottomKey, "?"), std::string("Other Text"));
+    QCOMPARE(store.GetProfileString(kSettingsSection, "SearchTopText", "?"), std::string("Mixed Case"));
 }
 
 void FindTopDlgTest::cancelKeepsEverything() {
@@ -143,39 +173,64 @@
 
 void FindTopDlgTest::findSelectsAndScrolls_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("hitRow");
-    QTest::addColumn<int>("visibleRow");
-    // The view must show the row three past the hit: a hit on row 4 shows row 7, and row 40 shows
-    // 43. Row 58 has only one row after it out of 60, so the check falls on row 58 itself.
-    QTest::newRow("row 4 shows row 7") << 60 << 4 << 7;
-    QTest::newRow("far down shows three more") << 60 << 40 << 43;
-    QTest::newRow("among the last three") << 60 << 58 << 58;
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("hitRows");
+    QTest::addColumn<QList<int>>("visibleRows");
+    using Rows = QList<int>;
+    // The hits stand in the order Find and then Find next reach them. For each hit the view must
+    // show the row three past it: a hit on row 4 shows row 7, and row 40 shows 43. When that row is
+    // not filled, as for row 57 or 58 out of 60, the check falls on the hit itself.
+    QTest::newRow("row 4 shows row 7") << 60 << 60 << 1 << Rows{4} << Rows{7};
+    QTest::newRow("far down shows three more") << 60 << 60 << 1 << Rows{40} << Rows{43};
+    QTest::newRow("among the last three") << 60 << 60 << 1 << Rows{58} << Rows{58};
+    QTest::newRow("last with three after it") << 60 << 60 << 1 << Rows{56} << Rows{59};
+    QTest::newRow("first without three after it") << 60 << 60 << 1 << Rows{57} << Rows{57};
+    QTest::newRow("next goes on down") << 60 << 60 << 1 << Rows{4, 40, 57} << Rows{7, 43, 57};
+    QTest::newRow("next takes the adjacent row") << 60 << 60 << 1 << Rows{0, 1} << Rows{3, 4};
+    QTest::newRow("only filled rows count") << 60 << 40 << 1 << Rows{36, 37} << Rows{39, 37};
+    QTest::newRow("in the last column") << 60 << 60 << 11 << Rows{4, 40} << Rows{7, 43};
 }
 
 void FindTopDlgTest::findSelectsAndScrolls() {
     QFETCH(int, rows);
-    QFETCH(int, hitRow);
-    QFETCH(int, visibleRow);
+    QFETCH(int, filled);
+    QFETCH(int, column);
+    QFETCH(QList<int>, hitRows);
+    QFETCH(QList<int>, visibleRows);
+    QCOMPARE(visibleRows.size(), hitRows.size());
     MemoryProfileStore store;
     ListSearch search(store);
     CReportCtrl list;
     list.resize(400, 200);
-    // The hit row's name holds ABC and the search types abc, so the match ignores case and finds
-    // text inside a name. The search starts at position 0 and ends on the hit row.
-    Fill(list, rows, {{hitRow, "Module_ABC.h"}});
+    // The hit cells hold ABC and the search types abc, so the match ignores case and finds text
+    // inside a cell. The first row past the filled ones holds ABC too and must not be reached.
+    std::map<int, std::string> texts;
+    for (int row : hitRows) texts[row] = "Module_ABC.h";
+    if (filled < rows) texts[filled] = "Module_ABC.h";
+    Fill(list, rows, texts, column);
     list.show();
     // Waiting for the window to be exposed gives the viewport its real size, which visualRect and
     // the containment check depend on.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     int position = 0;
-    RunFind(search, SearchList::Top, list, rows, position, store, nullptr, Answer(QString("abc"), true));
-    QCOMPARE(position, hitRow);
-    QCOMPARE(list.SelectedRow(), hitRow);
+    // Find reaches the first hit, and each Find next the one after it.
+    for (int step = 0; step < hitRows.size(); ++step) {
+        if (step == 0)
+            RunFind(search, SearchList::Top, list, filled, position, store, nullptr, Answer(QString("abc"), true));
+        else
+            RunFindNext(search, list, filled, position);
+        QCOMPARE(position, hitRows[step]);
+        QCOMPARE(list.SelectedRow(), hitRows[step]);
+        QVERIFY(ShowsRow(list, visibleRows[step]));
+    }
     QCOMPARE(store.GetProfileString(kSettingsSection, "SearchTopText", ""), std::string("abc"));
-    // visualRect is in viewport coordinates, so a rect inside the viewport means the scrolled view
-    // shows that row.
-    const QRect shown = list.visualRect(list.model()->index(visibleRow, 1));
-    QVERIFY(list.viewport()->rect().contains(shown));
+    // After the last hit Find next moves past the filled rows, and once there it stays: the search
+    // does not wrap around.
+    RunFindNext(search, list, filled, position);
+    QCOMPARE(position, filled);
+    RunFindNext(search, list, filled, position);
+    QCOMPARE(position, filled);
 }
 
 }  // namespace qvr::testing
